The table behind GivesTheDisplayedSize turns on the "width is largest dimension" option for portrait images only, so a calculation that swapped the sides of a landscape image as well would still pass. "Do not enlarge" is also hardly checked where it should change nothing, and fixed height has no case where it limits the entry. Please let a row state that the size is the same whether an option is on or off, have the test check both states, and cover landscape, square and portrait images with it. Every size expected today must still be checked.

GivesTheDisplayedSize walks kRows and makes one call to computeOutputDimensions per row, with the two options taken from the bool fields largest and doNotEnlarge. A row therefore fixes one combination of options and says nothing about the other three. That is fine where an option acts, because the row shows its effect. It is weak where an option should have no effect, because nobody writes the same image and entries down a second time just to say so.

The gap matters most for largest. In the table it is on for images such as 3000 by 4000 and 500 by 1000, which are portrait, while the 4000 by 3000 rows have it off. The option is meant to give the width entry to the longer side, so on a landscape image it should change nothing. A calculation that forgot to compare the sides and always turned the result would satisfy these rows.

The lock row with a 4000 by 3000 image and the entry 1000 shows this. Today it makes one call with both options off and expects "1000 x 750". If the calculation turned the image whenever largest is on, the option would produce about 1333 by 1000 here, and the row would not notice, because it never turns the option on. With both options marked as irrelevant, the same row makes four calls and expects "1000 x 750" from each, so the wrong turn fails.

I could simply copy rows with the other flags, but a row that is indifferent to both options would need four copies, and the reader would have to compare them to see that the sizes agree. A separate test for options without effect would need a second table with nearly the same columns. A third value for the option column says it directly: F and T keep their meaning, and E stands for either state. Rows that use F and T need no change, since the field type changes underneath them.

An unscoped enum fits here because the rows are written with bare one-letter names. A small function, states, turns a column value into the list of bools to try: one for F or T, both for E. The test loops over both lists and passes plain bools to sizeSettings, whose parameters are bools already. The trace has to print the loop variables and not the row fields, otherwise a failure in an E row would not tell which combination broke.

I have to be careful about which rows may take E. For largest, a landscape image is safe, and so is a square one in fixed width mode, where turning a 500 by 500 result changes nothing. For doNotEnlarge, the entries must stay below the sides of the image, as 600 does in the fixed height rows. The fixed width row with 5000 on a 4000 by 3000 image exceeds the width, so it takes E for largest and keeps F for doNotEnlarge. Percentages are different: the 200 percent row already expects 8000 by 6000 with doNotEnlarge on, so that option can be E there.

Equal percentages cannot reveal a wrong turn, because swapping 200 and 200 does nothing. I therefore want a landscape row with 50 and 25 percent, which gives "2000 x 750" in every state. The box row has the same limit: its entries are both 800, so for largest it proves little, but it does check that doNotEnlarge leaves a smaller box alone. I leave unequal boxes on landscape images out of this, since the box has its own rules and I would want to check them first.

Two further cases follow from rows that stand already. A portrait image of 3000 by 4000 with fixed width 1000 and largest on should give "750 x 1000", because the entry goes to the height. Fixed height 3500 on a 4000 by 3000 image with doNotEnlarge on exceeds the side, so the height becomes 3000 and the width 4000. The free row with 2000 and 300 on a 1000 by 500 image keeps "1000 x 300" whichever way largest is set, which checks that limiting and turning do not mix.

No existing expectation is loosened: a row that moves to E still runs the combination it had, plus the others. The computation is elsewhere and stays as it is, so these rows rest on the rules that the present rows and the interface express, and the calculation probably meets them as it stands. The only new include is the vector header for the list that states returns.

@@ -2,24 +2,32 @@
 #include "settings/OutputDimensions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "SizeSettings.h"
 
 namespace varnholt {
 namespace {
 
+// An option of a row: off, on, or either, where both states must give the same size.
+enum Option { F, T, E };
+
+// The states of the option that the row is checked with.
+std::vector<bool> states(Option option) {
+    return option == E ? std::vector<bool>{false, true} : std::vector<bool>{option == T};
+}
+
 struct Row {
     double imageWidth, imageHeight;
     const char* mode;  // as sizeSettings takes it
     const char* a;     // width entry of the mode
     const char* b;     // height entry of the mode
-    bool largest, doNotEnlarge;
+    Option largest, doNotEnlarge;
     const char* expected;  // "width x height", or "none"
 };
 
-constexpr bool T = true, F = false;
 const Row kRows[] = {
-    {4000, 3000, "lock", "1000", "0", F, F, "1000 x 750"},
+    {4000, 3000, "lock", "1000", "0", E, E, "1000 x 750"},
     {4001, 3001, "lock", "1000", "0", F, F, "1000 x 750"},  // 750.0625 in single
     {144, 135, "w", "1000", "", F, F, "1000 x 937"},        // 937.5 -> 938 in double
     {1, 1, "w", "2.5", "", F, F, "2.5 x 3"},                // halves away from zero
@@ -30,11 +38,14 @@
     {3000, 4000, "lock", "1000", "0", F, F, "1000 x 1333"},
     {4001, 3001, "pct", "50", "50", F, F, "2001 x 1501"},  // 2000.5 and 1500.5
     {3000, 4000, "pct", "50", "25", T, F, "750 x 2000"},
-    {4000, 3000, "pct", "200", "200", F, T, "8000 x 6000"},
-    {4000, 3000, "w", "5000", "", F, F, "5000 x 3750"},
-    {4000, 3000, "h", "", "600", F, F, "800 x 600"},
-    {3000, 4000, "h", "", "600", T, F, "600 x 800"},
-    {4000, 3000, "box", "800", "800", F, F, "800 x 600"},
+    {4000, 3000, "pct", "50", "25", E, E, "2000 x 750"},  // only portrait images are turned
+    {4000, 3000, "pct", "200", "200", E, E, "8000 x 6000"},
+    {4000, 3000, "w", "5000", "", E, F, "5000 x 3750"},
+    {2000, 2000, "w", "500", "", E, E, "500 x 500"},
+    {3000, 4000, "w", "1000", "", T, E, "750 x 1000"},
+    {4000, 3000, "h", "", "600", E, E, "800 x 600"},
+    {3000, 4000, "h", "", "600", T, E, "600 x 800"},
+    {4000, 3000, "box", "800", "800", E, E, "800 x 600"},
     {3000, 4000, "box", "800", "800", F, F, "600 x 800"},
     {3000, 4000, "box", "800", "600", T, F, "600 x 800"},  // turned, m equal to n
     {3000, 4000, "box", "800", "500", T, F, "500 x 667"},  // turned, m above n
@@ -46,7 +57,8 @@
     {4000, 3000, "lock", "3999", "0", F, T, "3999 x 2999"},
     {4000, 3000, "lock", "1000", "3500", F, T, "4000 x 3000"},
     {4000, 3000, "box", "5000", "2000", F, T, "2667 x 2000"},
-    {1000, 500, "free", "2000", "300", F, T, "1000 x 300"},
+    {4000, 3000, "h", "", "3500", E, T, "4000 x 3000"},
+    {1000, 500, "free", "2000", "300", E, T, "1000 x 300"},
     {500, 1000, "free", "2000", "600", T, T, "500 x 1000"},
     {500, 1000, "w", "2000", "", T, T, "500 x 1000"},
     {500, 1000, "box", "600", "2000", T, T, "250 x 500"},  // no portrait rule in the box
@@ -61,13 +73,18 @@
 
 TEST(OutputDimensions, GivesTheDisplayedSize) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(testing::Message()
-                     << row.imageWidth << "x" << row.imageHeight << " " << row.mode << " " << row.a
-                     << "," << row.b << " " << row.largest << row.doNotEnlarge);
-        const auto result = computeOutputDimensions(
-            row.imageWidth, row.imageHeight,
-            sizeSettings(row.mode, row.a, row.b, row.largest, row.doNotEnlarge));
-        EXPECT_EQ(result ? result->widthText + " x " + result->heightText : "none", row.expected);
+        for (const bool largest : states(row.largest)) {
+            for (const bool doNotEnlarge : states(row.doNotEnlarge)) {
+                SCOPED_TRACE(testing::Message()
+                             << row.imageWidth << "x" << row.imageHeight << " " << row.mode << " "
+                             << row.a << "," << row.b << " " << largest << doNotEnlarge);
+                const auto result = computeOutputDimensions(
+                    row.imageWidth, row.imageHeight,
+                    sizeSettings(row.mode, row.a, row.b, largest, doNotEnlarge));
+                EXPECT_EQ(result ? result->widthText + " x " + result->heightText : "none",
+                          row.expected);
+            }
+        }
     }
 }
 
